Some tests of the code editor's input method handling bundle unrelated checks, so one early stop takes the others with it. The caret rectangle checks are reported as skipped when the platform gives the window no focus. The looks of a preedit's clause are tried in a loop that a fatal check can end before the later looks are drawn. Line breaks and tabs in a commit share one test as well. I want these to run and report separately, with a fresh control for each clause look and no check lost, so that a report says exactly what broke.

Three tests here do more than one job, and in each the jobs are tied together by control flow rather than by meaning. Googletest leaves a test body at the first `ASSERT_*` that fails and at `GTEST_SKIP()`. Whatever stands after that point does not run, and whatever stood before it is reported under the outcome of the whole test. That is the cause of the problem; the individual checks themselves are sound.

The clearest case is the test of the looks an input method gives a clause. It loops over three looks: a background, an underlined text colour and a wavy underline. Inside the loop stands `ASSERT_GE(underline, 0)`, which demands that the letter before the clause has an underline. The assertion is rightly fatal, because the columns checked afterwards are read at row `underline`, and a row of -1 makes no sense.

Its reach is wrong, however. Suppose the background look is drawn so that no full row of ink is found under the first letter. Then `underline` stays -1, the assertion fails, and the function returns. The underlined text colour and the wave are never drawn, and the report says nothing about them. When each look is a test of its own, the same failure ends the background test, and the two other looks still run and give their own results.

The caret rectangle test has the same weakness with a skip. Its first part compares rectangles along a line, on the line below and inside a preedit, and none of that needs the keyboard focus. Its last part does need the focus, so it calls `GTEST_SKIP()` when the window does not become active or the control is not the focus object. On such a platform the rectangle comparisons have all run and passed, yet the test as a whole is reported as skipped. A reader of that report would conclude that the geometry was not tested.

I therefore give the focus part its own test. It has to build its own starting point: it loads the same text, puts the caret at offset 1, keeps that rectangle as `along`, and moves the caret to offset 4 before it asks for the focus. The caret thus makes the same move as today, from the second line back to offset 1, and there is a real change for the input method to hear of. Without focus, the geometry test now passes and the focus test alone is skipped.

The `compose({})` that stood between the two parts only cleared the preedit left over from the geometry checks. A fresh control has no preedit, so the focus test does not need it. The geometry test now ends with a preedit still shown, which should be harmless because the fixture destroys the control right after.

The third test covers line breaks and tabs in one body. They are different rules: a break is typed as the Return key, and a tab goes in as a tab although the owner takes the Tab key for completion. Any fatal failure in the half about breaks keeps the half about tabs from running, and the test's name mentions both whichever one failed. Two tests with two names make the report plain.

Both halves run today with the same completion setup: `EnableAutocomplete` is on, the owner triggers on a tab, and it offers two options. The half about tabs plainly needs it. The half about breaks probably does not, but dropping it there would quietly change the conditions under which breaks are checked. I move the setup into a fixture method, `completeOnTab`, and call it from both tests, so the handlers are written once and neither test loses anything.

For the looks I considered keeping the loop and moving its body into a lambda. A fatal assertion would then end only the lambda's call. That is the smaller step, but the three looks would still share one control and one line in the report. A value-parameterized test gives each look its own `SetUp`, its own control and its own result, and googletest already provides it. `WithParamInterface` fits because the fixture chain already derives from `::testing::Test`.

The parameter needs some care. Googletest evaluates the generator when it registers the tests, which may be before the test program has made its application object. Building `QTextCharFormat` values that early would probably work, but I would rather not depend on it. `ClauseLook` therefore holds only a description and a function pointer, and the function fills in the format inside the test body. The table is then plain constant data, and the looks set the same properties as today.

Without help, googletest prints a struct parameter as raw bytes, and here those would be two addresses. A small `PrintTo` prints the description instead, so a failure reads as "where GetParam() = a background" and the name of the look is still in the report. The messages inside the test then no longer need to repeat `what`; they keep the part that says which letter and column is wrong. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The checks on the picture stay as they are. Mark-coloured pixels are still counted between `edges[1] - 1` and `edges[2]`, none may lie outside that range, the letters on both sides must be underlined in ink, and the clause must have no ink on that row. For the underlined text colour, for instance, today's run and the new one ask the same questions of the same three letters "xox". The one difference is that the control has not drawn the background look before.

That difference is worth having in itself. Today the second and third looks are drawn in a control that has already composed and cancelled earlier preedits. If something of an earlier preedit stayed behind, it could make a later look fail or pass for the wrong reason. The first look already runs in a fresh control, so I expect the other two to behave the same there.

What remains to confirm is mostly outside the test code. The names of the split tests change, and the looks are listed under the prefix `Clauses/`. If the build or a script filters tests by their exact names, that filter has to be checked. No production code is involved, and what the tests demand of the control stays the same.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTextCharFormat>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
         QCoreApplication::sendEvent(editor.get(), &event);
     }
 
+    // An owner that takes the Tab key for completion and has two options for any word.
+    void completeOnTab()
+    {
+        editor->EnableAutocomplete = true;
+        editor->events.ShouldTriggerAutocomplete = [](CodeEditor&, const std::u32string& key, bool) {
+            return key == U"\t";
+        };
+        editor->events.AutocompleteOptionsForPrefix = [](CodeEditor&, const std::u32string&) {
+            auto options = std::make_shared<AutocompleteOptions>();
+            options->Options = {U"xylophone", U"xenon"};
+            return options;
+        };
+    }
+
     // Keys that type the characters, one each, as a keyboard with such keys would send them.
     void typeKeys(const QString& text)
     {
@@ -39,6 +54,35 @@
 
     QRect caretForInputMethod() const { return editor->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 };
+
+// The colour that each of the looks below brings into the picture.
+constexpr Color Mark = 0xFF0000;
+
+// A look an input method gives the clause it converts. The format is made in the test, not with
+// the table, which is read before any test runs.
+struct ClauseLook {
+    const char* what;
+    void (*give)(QTextCharFormat& format);
+
+    friend void PrintTo(const ClauseLook& look, std::ostream* out) { *out << look.what; }
+};
+
+constexpr ClauseLook clauseLooks[] = {
+    {"a background", [](QTextCharFormat& format) { format.setBackground(toQColor(Mark)); }},
+    {"a text colour, underlined",
+     [](QTextCharFormat& format) {
+         format.setForeground(toQColor(Mark));
+         format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+     }},
+    {"a wavy underline of its own colour",
+     [](QTextCharFormat& format) {
+         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+         format.setUnderlineColor(toQColor(Mark));
+     }},
+};
+
+// Each look is a test of its own in a fresh control: one that fails leaves the others to run.
+class PreeditLookTest : public CodeEditorInputMethodTest, public ::testing::WithParamInterface<ClauseLook> {};
 } // namespace
 
 TEST_F(CodeEditorInputMethodTest, CommittedTextIsTypedAtTheCaretOrOverTheSelectionAndOneUndoTakesItBack)
@@ -246,9 +290,16 @@
     EXPECT_GT(inPreedit.x(), below.x());
     EXPECT_GT(afterPreedit.x(), inPreedit.x());
     EXPECT_EQ(afterPreedit.y(), below.y());
-
-    // The input method hears of a move once the event loop turns, not before.
-    compose({});
+}
+
+// The input method hears of a move once the event loop turns, not before. Only this needs the
+// focus: where the platform gives none, the rectangles themselves are still checked above.
+TEST_F(CodeEditorInputMethodTest, TheInputMethodHearsOfAMoveOfTheCaretInTheFocusedControl)
+{
+    load(U"ab\ncd");
+    editor->setSelStart(1);
+    const QRect along = caretForInputMethod();
+    editor->setSelStart(4);
     editor->activateWindow();
     editor->setFocus();
     if (!QTest::qWaitForWindowActive(editor.get()) || QGuiApplication::focusObject() != editor.get())
@@ -259,20 +310,11 @@
     EXPECT_EQ(QGuiApplication::inputMethod()->cursorRectangle().toRect(), along);
 }
 
-// Phrases, snippets, on-screen keyboards and dictation commit line breaks and tabs: a break of any
-// kind is the Return key, indented as typing indents; a tab goes in as a tab, even where the owner
-// takes the Tab key for completion.
-TEST_F(CodeEditorInputMethodTest, ALineBreakInACommitIsTypedAsReturnAndATabAsATab)
-{
-    editor->EnableAutocomplete = true;
-    editor->events.ShouldTriggerAutocomplete = [](CodeEditor&, const std::u32string& key, bool) {
-        return key == U"\t";
-    };
-    editor->events.AutocompleteOptionsForPrefix = [](CodeEditor&, const std::u32string&) {
-        auto options = std::make_shared<AutocompleteOptions>();
-        options->Options = {U"xylophone", U"xenon"};
-        return options;
-    };
+// Phrases, snippets, on-screen keyboards and dictation commit line breaks and tabs. A break of any
+// kind is the Return key, indented as typing indents.
+TEST_F(CodeEditorInputMethodTest, ALineBreakInACommitIsTypedAsReturn)
+{
+    completeOnTab();
     // The twin: the keys typed, a Return among them, which indents the line it opens in the block.
     loadHighlighted(U"{ab\n}");
     editor->setSelStart(2);
@@ -291,7 +333,12 @@
         EXPECT_EQ(editor->CaretPos(), caretAfter) << commit.toStdString();
         EXPECT_EQ(undoSteps(), stepsTyped) << commit.toStdString();
     }
-
+}
+
+// A committed tab goes in as a tab, even where the owner takes the Tab key for completion.
+TEST_F(CodeEditorInputMethodTest, ATabInACommitGoesInAsATab)
+{
+    completeOnTab();
     loadHighlighted(U"ab");
     editor->setSelStart(1);
     compose(QStringLiteral("x\ty"));
@@ -374,63 +421,51 @@
 
 // The input method marks the clause it converts (a background, a colour, a kind of underline) as a
 // text field shows it; a part it gives no look keeps the plain underline in the text's colour.
-TEST_F(CodeEditorInputMethodTest, APreeditsPartsAreDrawnInTheLooksTheInputMethodGivesThem)
-{
-    constexpr Color Mark = 0xFF0000;
-    QTextCharFormat background;
-    background.setBackground(toQColor(Mark));
-    QTextCharFormat foreground;
-    foreground.setForeground(toQColor(Mark));
-    foreground.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    QTextCharFormat wave;
-    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    wave.setUnderlineColor(toQColor(Mark));
-    const std::pair<const char*, QTextCharFormat> cases[] = {
-        {"a background", background},
-        {"a text colour, underlined", foreground},
-        {"a wavy underline of its own colour", wave},
-    };
-    for (const auto& [what, look] : cases) {
-        load(U"ab\ncd");
-        editor->setSelStart(2);
-        // Three letters, the middle one in the case's look; the edges of the letters are where the
-        // input method's cursor stands before each.
-        const QList<QInputMethodEvent::Attribute> clause = {
-            {QInputMethodEvent::TextFormat, 1, 1, QVariant(QTextFormat(look))}};
-        std::vector<int> edges;
-        for (int cursor = 0; cursor <= 3; ++cursor) {
-            compose({}, QStringLiteral("xox"), cursor, clause);
-            edges.push_back(caretForInputMethod().x() + 1);
+TEST_P(PreeditLookTest, APreeditsPartsAreDrawnInTheLooksTheInputMethodGivesThem)
+{
+    QTextCharFormat look;
+    GetParam().give(look);
+    load(U"ab\ncd");
+    editor->setSelStart(2);
+    // Three letters, the middle one in the look; the edges of the letters are where the input
+    // method's cursor stands before each.
+    const QList<QInputMethodEvent::Attribute> clause = {
+        {QInputMethodEvent::TextFormat, 1, 1, QVariant(QTextFormat(look))}};
+    std::vector<int> edges;
+    for (int cursor = 0; cursor <= 3; ++cursor) {
+        compose({}, QStringLiteral("xox"), cursor, clause);
+        edges.push_back(caretForInputMethod().x() + 1);
+    }
+    editor->CaretState = false;
+    const QImage image = grab();
+    compose({});
+
+    const int rows = editor->TextHeight();
+    int marked = 0;
+    int markedOutside = 0;
+    for (int x = 0; x < Width; ++x) {
+        for (int row = 0; row < rows; ++row) {
+            if (at(image, x, row) == Mark)
+                ++(x >= edges[1] - 1 && x <= edges[2] ? marked : markedOutside);
         }
-        editor->CaretState = false;
-        const QImage image = grab();
-        compose({});
-
-        const int rows = editor->TextHeight();
-        int marked = 0;
-        int markedOutside = 0;
-        for (int x = 0; x < Width; ++x) {
-            for (int row = 0; row < rows; ++row) {
-                if (at(image, x, row) == Mark)
-                    ++(x >= edges[1] - 1 && x <= edges[2] ? marked : markedOutside);
-            }
-        }
-        EXPECT_GT(marked, 0) << what;
-        EXPECT_EQ(markedOutside, 0) << what;
-        // The letters around the clause are underlined in ink along one row; under the clause that row
-        // holds no ink: the clause is drawn in its own look, underlined only where the look says so.
-        int underline = -1;
-        for (int row = 0; row < rows && underline < 0; ++row) {
-            bool all = true;
-            for (int x = edges[0] + 1; x < edges[1] - 1 && all; ++x)
-                all = at(image, x, row) == Ink;
-            if (all)
-                underline = row;
-        }
-        ASSERT_GE(underline, 0) << what << ": the letter before the clause has no underline";
-        for (int x = edges[2] + 1; x < edges[3] - 1; ++x)
-            EXPECT_EQ(at(image, x, underline), Ink) << what << ": the letter after the clause, column " << x;
-        for (int x = edges[1] + 1; x < edges[2] - 1; ++x)
-            EXPECT_NE(at(image, x, underline), Ink) << what << ": the clause, column " << x;
-    }
-}
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(markedOutside, 0);
+    // The letters around the clause are underlined in ink along one row; under the clause that row
+    // holds no ink: the clause is drawn in its own look, underlined only where the look says so.
+    int underline = -1;
+    for (int row = 0; row < rows && underline < 0; ++row) {
+        bool all = true;
+        for (int x = edges[0] + 1; x < edges[1] - 1 && all; ++x)
+            all = at(image, x, row) == Ink;
+        if (all)
+            underline = row;
+    }
+    ASSERT_GE(underline, 0) << "the letter before the clause has no underline";
+    for (int x = edges[2] + 1; x < edges[3] - 1; ++x)
+        EXPECT_EQ(at(image, x, underline), Ink) << "the letter after the clause, column " << x;
+    for (int x = edges[1] + 1; x < edges[2] - 1; ++x)
+        EXPECT_NE(at(image, x, underline), Ink) << "the clause, column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clauses, PreeditLookTest, ::testing::ValuesIn(clauseLooks));
